The adapter tests never mark a fake adapter as carrying the IPv4 default route, although the adapter choice promises to prefer that one. A regression there would pass unnoticed, and the inform request would go out for the wrong network. Cover the route against wired adapters before and after it, on an adapter without its own address, and when it moves between two choices.

The table in ChoosesAsTheNetworkIdentityDoes builds its rows from fakes that all leave default_route at its default, which is false. The rows therefore exercise only the fallback rules, such as the comment's "the last wired adapter is picked". The contract of ChooseDhcpAdapter in discovery/dhcp_adapter.h puts another rule first: the adapter of the IPv4 default route is taken when there is one. If the implementation lost that rule, every present row would still hold.

FakeAdapter already has a default_route field, so I only need routed copies of the existing fakes. Each new row should give a different answer from the one the fallback would give, because otherwise it proves nothing. The list wired, routed_wireless, wired2 does this. Without a route the last wired adapter wins, so the answer is eth1 with 0x1400000A. With the route on the wireless adapter, the answer must be wlan0 with 0x030010AC. The wired neighbours on both sides also catch an implementation that lets a later wired entry override the route. A second row, routed_wired followed by wired2, expects eth0 where the order alone would give eth1.

The third row concerns a routed adapter whose own address is missing. The header says that the choice fails when the chosen adapter's address cannot be read, and the existing no_own_address fake already pins that down for an adapter chosen as the last wired one. I put the routed copy first and a good wired adapter after it. If the route were ignored, the result would be eth0. With the route respected, the choice is the addressless adapter and the answer is none. I leave out a default route on an adapter that is down, because the header does not say plainly what happens then, and the test should not settle that by guesswork.

The table gives each case a fresh FakeHost, so it cannot show what happens when the route changes on a living adapter list. That deserves a separate test, because the header also promises that ChooseDhcpAdapter refreshes the list. Both adapters stay present with their addresses and only the flag moves. The first choice must be eth0 with 0x0A00A8C0, and the second must be wlan0 with 0x030010AC. A choice that used entries from the first refresh would return eth0 again. I reuse the same DhcpAdapter for both calls, so the test also checks that the second choice replaces both the name and the address.

The integer expectations follow the table's convention of network order read as a little-endian integer, so 172.16.0.3 becomes 0x030010AC. At most one entry carries the route in any list, as the host interface specifies. The present rows and the null-list check keep their expectations, and the new cases need no further include.

@@ -71,6 +71,14 @@
   FakeAdapter no_own_address = wired;
   no_own_address.address.reset();
   no_own_address.name = "eth7";
+  // The adapter of the default route comes before the choice by type and order. It too is final:
+  // without an address of its own the choice fails, whatever else is in the list.
+  FakeAdapter routed_wired = wired;
+  routed_wired.default_route = true;
+  FakeAdapter routed_wireless = wireless;
+  routed_wireless.default_route = true;
+  FakeAdapter routed_no_own_address = no_own_address;
+  routed_no_own_address.default_route = true;
   struct {
     const char* name;
     std::vector<FakeAdapter> adapters;
@@ -84,6 +92,9 @@
       {"else the first eligible", {loopback, wireless}, "wlan0", 0x030010ACu},
       {"down, loopback and bare ones never", {down, loopback, bare}, nullptr, 0},
       {"a chosen one without its own address", {wired, no_own_address}, nullptr, 0},
+      {"the default route over wired ones", {wired, routed_wireless, wired2}, "wlan0", 0x030010ACu},
+      {"the default route over the last wired", {routed_wired, wired2}, "eth0", 0x0A00A8C0u},
+      {"a default route without its own address", {routed_no_own_address, wired}, nullptr, 0},
       {"nothing", {}, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -101,5 +112,28 @@
   EXPECT_FALSE(ChooseDhcpAdapter(nullptr, &adapter));
 }
 
+TEST(DhcpAdapterTest, FollowsTheDefaultRouteWhenItMoves) {
+  // Both adapters stay up with their addresses; only the route changes between the two choices.
+  FakeAdapter wired;
+  wired.default_route = true;
+  FakeAdapter wireless;
+  wireless.type = kAdapterTypeWireless;
+  wireless.name = "wlan0";
+  wireless.address = "172.16.0.3";
+  FakeHost host;
+  host.adapters().SetAdapters({wired, wireless});
+  DhcpAdapter adapter;
+  ASSERT_TRUE(ChooseDhcpAdapter(&host.adapters(), &adapter));
+  EXPECT_EQ(adapter.name, "eth0");
+  EXPECT_EQ(adapter.address, 0x0A00A8C0u);
+
+  wired.default_route = false;
+  wireless.default_route = true;
+  host.adapters().SetAdapters({wired, wireless});
+  ASSERT_TRUE(ChooseDhcpAdapter(&host.adapters(), &adapter));
+  EXPECT_EQ(adapter.name, "wlan0");
+  EXPECT_EQ(adapter.address, 0x030010ACu);
+}
+
 }  // namespace
 }  // namespace signpost
